Some grid tests in the spread util tests pass without checking what they say they check. The cases for adjusting columns after a resize list an expected width that is never compared. The greyed locked text check would also accept a cell with no text painted. The row border test says the line does not cross the cell's middle, but never looks there. The vertical scroll bar test relies on a horizontal bar being up without confirming it. Each of these should fail when its stated condition does not hold, with all present checks kept.

The clearest fault is in the cases for AdjustColumnsAfterResize. Each Case carries a `second` that states what column 3 should get, but the loop never reads `c.second`. It declares a local `second` computed with two nested `std::max` calls and compares both columns with that. A wrong number in the table therefore goes unnoticed. The formula also applies the 5 % minimum in general form, probably much as the function under test does, so a misunderstanding shared by both would pass as well.

I want the table to be the expectation. Each case gets the width column 2 is changed to, then the widths columns 2 and 3 hold afterwards, and the loop compares against those directly. The smaller step would be to swap `c.second` in for the local and keep deriving column 2 from it. That still leaves the result for column 2 implicit, whereas the comment above the table already states both results in words, so I prefer to write both down.

The values have to agree with what the formula gives today. With 40 units available, `least` is 2 and the other columns hold 13. Changing column 2 to 20 gives the next column 7 under the present formula, and the table's `available - rest - 20` is also 7, with column 2 at 20. Changing it to 40 gives 25 and 2, and changing it to 0.1 gives 2 and 25. If someone mistyped the first entry as 17, the present loop would still compare with 7 and pass. The new loop would compare with 17 and fail.

One condition becomes visible once the formula is gone. The first case holds only if the room left after 13 and 20 units exceeds the 5 % minimum; the old `std::max` quietly covered a narrower grid. The available width depends on the font's column-width unit, so I assert this condition before the cases run. An unusually wide font then gives a clear message instead of a puzzling width mismatch. At 40 units the comparison is 7 against 2, so there is a good margin.

The locked text check in the ResetColors test has only a lower limit: `darkest(2, 2)` must be at least the grey level minus 10. If `darkest` reports the lowest grey level in the cell, as its name and use suggest, a white cell with no text gives 255. With a grey of 128 the limit is 118, so 255 passes and the message about grey text is wrong. I add an upper limit, the grey level of the base colour, which a blank cell cannot get below. I keep it at strictly darker than the background, because antialiasing makes any tighter figure depend on the font.

The border test's comment says the line runs along the lower edge and not across the middle, yet its pixel checks look only near the edges of cells. A grid that painted an additional line through the centre would pass. I check the centre of column 1 in rows 2 to 4, which covers the first row, an inner row and the last row of the range. The fixture probably fills the cells with text in a similar dark colour, so I empty the cells before the lines are drawn, and a glyph cannot be mistaken for a line.

In the scroll bar test, forty columns are meant to bring up a horizontal bar that must not be taken for the vertical one. Only the absence of the vertical bar is checked, so if no horizontal bar appeared, the last expectation would pass without testing that confusion. I wait until a visible horizontal QScrollBar exists among the grid's children and only then make the existing check. Waiting is safer than a single look, because the layout may settle later, and the test already uses the same waiting helper with the same limit.

Everything stays within the tests, and the existing pixel, colour and total width checks remain in place. The tolerances of one and two pixels also stay, since the expected widths are the same as before. The functions under test need no change, because the new expectations only state what the tests' comments and messages already claim.

@@ -253,6 +253,9 @@
   ASSERT_LT(qGray(text.rgb()) + 60, qGray(grey.rgb()));
   EXPECT_LT(darkest(1, 2), qGray(grey.rgb()) - 40) << "the open cell's text is dark";
   EXPECT_GE(darkest(2, 2), qGray(grey.rgb()) - 10) << "the locked cell's text is grey";
+  // A cell without any text would pass the limit above as well, so the grey text must also be seen
+  // to darken its cell.
+  EXPECT_LT(darkest(2, 2), qGray(base.rgb())) << "the locked cell's text is painted";
 
   // The colour a cell reports changes at once, but its pixels change only after the repaint, so
   // the painted check waits for the events to settle.
@@ -362,6 +365,8 @@
 
   // The line is painted in the window-text colour along the cell's lower edge, not across its middle.
   vexa::ui::Grid& g = grid(2, 6);
+  // Without texts, nothing but a line can darken the middle of a cell.
+  SpreadUtil::ClearAllText(g);
   SpreadUtil::DrawRowRangeBorders(g, 2, 4);
   vexa::ui::testing::settle();
   const QImage image = g.grab().toImage();
@@ -370,6 +375,8 @@
   EXPECT_EQ(image.pixel(cell.center().x(), cell.bottom() - 1), line);
   EXPECT_NE(image.pixel(cell.center().x(), g.cellRect(1, 3).bottom() - 1), line);
   EXPECT_EQ(image.pixel(cell.center().x(), g.cellRect(1, 2).top() + 1), line);
+  for (int32_t row = 2; row <= 4; ++row)
+    EXPECT_NE(image.pixel(g.cellRect(1, row).center()), line) << "a line across the middle of row " << row;
 }
 
 TEST_F(SpreadUtilGridTest, FitColumnsToWidthSharesWhatTheHeadingsAndMarginLeaveInProportion) {
@@ -426,23 +433,25 @@
 
   struct Case {
     const char* what;
-    double first, second;  // columns 2 and 3 after column 2 changed; columns 1 and 4 hold 5 and 8
+    double changed;    // what column 2 is changed to; columns 1 and 4 hold 5 and 8
+    double own, next;  // what columns 2 and 3 hold once the grid is filled again
   };
   // The other columns hold 5 + 8 = 13. If 40 units were available, the least would be 2: a column
   // 2 of 20 leaves the next 7; one of 40 is cut back to 25 so that the next keeps 2; one of 0.1 is
   // raised to 2 and the next gets 25.
   const double least = 0.05 * available, rest = 13;
+  // The first case is about a next column that is narrowed but not yet held at its least width.
+  ASSERT_GT(available - rest - 20, least) << "the grid is too narrow for the first case";
   const Case cases[] = {
-      {"a wider column narrows the next", 20, available - rest - 20},
-      {"the next keeps 5 %", available, least},
-      {"a column too narrow gets 5 %", 0.1, available - rest - least},
+      {"a wider column narrows the next", 20, 20, available - rest - 20},
+      {"the next keeps 5 %", available, available - rest - least, least},
+      {"a column too narrow gets 5 %", 0.1, least, available - rest - least},
   };
   for (const Case& c : cases) {
-    set({5, c.first, 7, 8});
+    set({5, c.changed, 7, 8});
     SpreadUtil::AdjustColumnsAfterResize(g, 2);
-    const double second = std::max(least, available - rest - std::max(least, c.first));
-    EXPECT_NEAR(g.colWidthInUnits(3), second, pixel) << c.what;
-    EXPECT_NEAR(g.colWidthInUnits(2), available - rest - second, pixel) << c.what;
+    EXPECT_NEAR(g.colWidthInUnits(3), c.next, pixel) << c.what;
+    EXPECT_NEAR(g.colWidthInUnits(2), c.own, pixel) << c.what;
     EXPECT_NEAR(usedUnits() - g.colWidthInUnits(0), available, 2 * pixel) << c.what;
   }
 
@@ -469,6 +478,13 @@
   // not be taken for the vertical one.
   g.setMaxCols(40);
   g.setMaxRows(2);
+  const auto horizontalShows = [&g] {
+    const auto bars = g.findChildren<QScrollBar*>();
+    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) {
+      return bar->orientation() == Qt::Horizontal && bar->isVisible();
+    });
+  };
+  ASSERT_TRUE(vexa::ui::testing::waitUntil(horizontalShows, 10000)) << "the horizontal bar is up";
   EXPECT_TRUE(shows(false)) << "a horizontal bar alone";
 }
 
